A watch that runs for hours prints every reading but says nothing about the run as a whole, so finding an item's peak means searching the output. Setting KELVANE_WATCH_SUMMARY to anything but empty or "0" should make a --watch run that ends by its count or a stop signal finish with a summary on stderr. For each item listed, it should give the lowest and highest value with their times, the mean, and how many readings were in alarm or failed. Those times should match the stamps over the tables. Stdout and the exit status stay unchanged.

ReadLoop treats every pass of a watch as independent. It collects the readings, hands the snapshot to the feeds, prints one table, JSON line or exposition, waits and ticks the session. When the count is reached or Wait returns false, the loop breaks and the function returns kOk. Each pass's readings are discarded when the pass ends, so at the moment the run finishes ReadLoop holds no record of its course.

That is a gap for the most natural use of a watch, which is leaving it running under load and asking afterwards how hot the machine got. The answer is in the printed tables, but someone has to search them. When a textfile directory or the endpoint is in use, stdout gets no readings at all, so not even that search is possible there.

I want the loop to accumulate a small record per item and print it once at the end. The loop already holds everything this needs. CReadingReport::Collect returns the readings in the units shown, already filtered by --all and converted for --fahrenheit. Working from that vector means the summary covers the same items and units as the tables, and no further chip access is involved.

The summary has to be opt-in, because scripts may rely on what a watch writes to stderr today. A command-line option would be the obvious switch, but parsing belongs to CCliOptions, which rejects words it does not know and owns the usage text. Filtering an extra word out of the arguments before the parse would split that responsibility. An environment variable fits, since the program already takes its sysfs root and its user directories from the environment.

The variable is KELVANE_WATCH_SUMMARY. Unset and empty both mean no summary, which matches how the sysfs root variable treats an empty value. I also treat "0" as off, because someone who writes it surely means to disable the feature. Without --watch the variable has no effect: a single reading has no course to sum up, and its low, high and mean would all be the same number.

The output goes to m_err. Stdout is a table or a series of JSON lines that something may be parsing, and a trailing block of another shape would break that. Each line starts with "kelvane-cli: ", so the block can be picked out of a captured stderr with the same filter as the other messages there.

An extreme is much more useful with the time at which it occurred, so I store the local time beside the lowest and highest values. At present the clock is read inside the expression that prints the stamp over a table, and only in that mode. A second call for the summary could fall on the other side of a second boundary and disagree with the table. I therefore read m_localTime once per pass, straight after Collect, and use that value in both places. The stamp is now taken just before the feeds publish instead of just after, which makes it slightly closer to the reading itself.

Take TEMP1, named CPU, with one decimal and the unit C, read at 17:45:02, 17:46:02 and 17:47:02 as 61.0, 64.5 and 62.0, where the second reading is in alarm. Under the present lines a run with a count of 3 prints three tables and returns kOk. With the variable set to "1" it prints the same three tables and then a heading on stderr ending in "readings taken: 3". The TEMP1 line that follows gives lowest 61.0 C at 17:45:02, highest 64.5 C at 17:46:02, mean 62.5 C, alarms 1 and failed 0, with the date in front of each time.

Failed readings need care, because a failed item carries no value. Counting it as zero would produce a false low and drag the mean down. If the second reading in that example fails instead, the failure counter goes to 1 and the value is skipped. The mean is then 61.5, from two values, with alarms 0 and failed 1. An item that never had a value, such as a disabled one shown by --all, gets the words "no value" in place of invented numbers.

Items are matched by section, which identifies the slot, and not by name, since I have no guarantee that two names differ. I keep them in a vector in the order they are first seen. A std::map keyed by section would put VOLT10 ahead of VOLT2, whereas Collect delivers array order. With at most eighteen items, a linear search per reading costs nothing worth measuring. An item that first turns up in a later pass simply goes to the end.

Comparisons are strict, so when the same extreme occurs twice the summary keeps the earlier time, which answers when the peak was first reached. The unit and the number of decimals are taken from readings that have a value, because I would rather not assume they are filled in for a failed one. Values go through CReadingReport::FixedText and counts through std::to_string, so neither follows the locale.

The point of printing decides which endings get a summary. A stop signal and a reached count both break out of the loop and arrive at the final return, so both get one. A failed write returns kOutputFailed from inside the loop and gets none. In that case the run has been cut short, and the existing code deliberately stays silent for a reader that has gone away, so extra text would go against that choice.

The status returned by ReadLoop does not change, so Monitor still turns a run with a failed reading into kReadFailed, and scripts that test the exit code are unaffected. Memory stays bounded however long the watch lasts, because only running figures are kept per item and no list of past readings. If stderr itself cannot be written, the summary is lost and the run ends as it would have anyway.

A test should run a short watch with a fixed clock and the variable set, then check the heading, one item line and an untouched stdout. A second should check that stderr has no summary when the variable is unset, empty or "0", and also when it is set but --watch is absent. A failing item deserves its own case, to pin down that the failure is counted and left out of the low and the mean. The last one worth having is a stdout that cannot be written, which must give kOutputFailed and no summary.

@@ -4,13 +4,19 @@
  * the chip listing, or Monitor. Monitor builds the engine's seams and starts the reading feeds
  * before the chip is touched. It then starts a CMonitorSession and passes it to ReadLoop, which
  * prints each snapshot and ticks the session until the count, a stop signal or a failed write ends
- * the run. m_feeds points at Monitor's local feeds only while ReadLoop runs.
+ * the run. When KELVANE_WATCH_SUMMARY asks for it, a watch that its count or a stop signal ends
+ * also sums up each item on stderr. m_feeds points at Monitor's local feeds only while ReadLoop
+ * runs.
  */
 #include "tools/kelvane-cli/CKelvaneCli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/CMonitorSession.h"
 #include "app/CSystemInfo.h"
@@ -51,6 +57,104 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
 }
+
+// The environment variable that asks for a summary at the end of a watch.
+constexpr const char* kWatchSummaryVariable = "KELVANE_WATCH_SUMMARY";
+
+// Unset, empty and "0" all mean no summary.
+bool WatchSummaryWanted() {
+    const char* value = std::getenv(kWatchSummaryVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The course of a watch: for each item the lowest and highest value with their times, the mean,
+// and how many readings were in alarm or failed. It keeps running figures only, so its size does
+// not grow with the length of the watch.
+class CWatchSummary {
+public:
+    // Takes the readings of one pass, in the units shown; readAt is when they were read.
+    void Add(const std::vector<CItemReading>& readings, const std::tm& readAt) {
+        ++m_passes;
+        for (const CItemReading& reading : readings) {
+            CItemSummary& item = ItemFor(reading);
+            if (reading.failed) ++item.failed;
+            // A failed or disabled item has no value; it must not count as zero.
+            if (!reading.value) continue;
+            const double value = *reading.value;
+            // Strict comparisons, so an extreme reached twice keeps its first time.
+            if (item.values == 0 || value < item.low.value) item.low = {value, readAt};
+            if (item.values == 0 || value > item.high.value) item.high = {value, readAt};
+            item.unit = reading.unit;
+            item.decimals = reading.decimals;
+            item.sum += value;
+            ++item.values;
+            if (reading.alarm) ++item.alarms;
+        }
+    }
+
+    // A heading and one line per item, each ending in a line break.
+    std::string Text() const {
+        std::string text = "kelvane-cli: watch summary, readings taken: " + std::to_string(m_passes) + "\n";
+        for (const CItemSummary& item : m_items) {
+            text += "kelvane-cli: " + item.section + " " + item.name + ": ";
+            if (item.values == 0) {
+                text += "no value";
+            } else {
+                text += "lowest " + ExtremeText(item, item.low);
+                text += ", highest " + ExtremeText(item, item.high);
+                text += ", mean " + ValueText(item, item.sum / static_cast<double>(item.values));
+            }
+            text += ", alarms " + std::to_string(item.alarms);
+            text += ", failed " + std::to_string(item.failed) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct CExtreme {
+        double value;
+        std::tm at;
+    };
+    struct CItemSummary {
+        std::string section;
+        std::string name;
+        // The unit and decimals of the last reading that had a value.
+        std::string unit;
+        int decimals = 0;
+        // Readings that had a value; low, high and sum cover these only.
+        long values = 0;
+        long alarms = 0;
+        long failed = 0;
+        double sum = 0.0;
+        CExtreme low{};
+        CExtreme high{};
+    };
+
+    // The record of the reading's item, made when the item is first seen. The section identifies
+    // the item; two items may share a name.
+    CItemSummary& ItemFor(const CItemReading& reading) {
+        const auto found = std::find_if(m_items.begin(), m_items.end(), [&reading](const CItemSummary& item) {
+            return item.section == reading.section;
+        });
+        if (found != m_items.end()) return *found;
+        CItemSummary& item = m_items.emplace_back();
+        item.section = reading.section;
+        item.name = reading.name;
+        return item;
+    }
+
+    static std::string ValueText(const CItemSummary& item, double value) {
+        return CReadingReport::FixedText(value, item.decimals) + " " + item.unit;
+    }
+
+    static std::string ExtremeText(const CItemSummary& item, const CExtreme& extreme) {
+        return ValueText(item, extreme.value) + " at " + CReadingReport::TimeStamp(extreme.at);
+    }
+
+    long m_passes = 0;
+    // In the order first seen, which is the order of the tables.
+    std::vector<CItemSummary> m_items;
+};
 
 }  // namespace
 
@@ -259,9 +363,15 @@
                           const std::string& access) {
     // Start read every item; each later reading is one tick of the session.
     CMonitorSession::Snapshot snapshot = session.TakeLatest();
+    // Only a watch has a course to sum up; a single reading already says it all.
+    std::optional<CWatchSummary> summary;
+    if (options.watchSeconds && WatchSummaryWanted()) summary.emplace();
     for (long reading = 1;; ++reading) {
         const std::vector<CItemReading> readings =
             CReadingReport::Collect(*snapshot, session.Engine(), options.all, options.fahrenheit);
+        // Taken once per pass, so the summary's times agree with the stamps over the tables.
+        const std::tm readAt = m_localTime.Now();
+        if (summary) summary->Add(readings, readAt);
         // The feeds receive every reading before anything is printed, so the history, the textfile
         // and the endpoint stay current even when stdout is quiet.
         if (m_feeds) m_feeds->Publish(snapshot->readings);
@@ -271,7 +381,7 @@
         // Each table of a watch says when it was read.
         if (options.watchSeconds && !options.json && !options.prometheus && options.textfileDirectory.empty() &&
             !options.listen)
-            m_out << CReadingReport::TimeStamp(m_localTime.Now()) << "\n";
+            m_out << CReadingReport::TimeStamp(readAt) << "\n";
         // The textfile and the endpoint take the exposition instead of stdout.
         const bool quiet = !options.textfileDirectory.empty() || options.listen;
         // The Prometheus text is the exposition that Publish built just above; Publish builds it
@@ -300,5 +410,8 @@
         session.Tick();
         snapshot = session.TakeLatest();
     }
+    // Reached only when the count or a stop signal ended the watch; a failed write has returned
+    // already. On stderr, so stdout stays a table or JSON lines.
+    if (summary) m_err << summary->Text() << std::flush;
     return kOk;
 }
